Data set aside as damaged should be as safe on disk as a file saved atomically. Today keepDamagedBytes and keepDamagedFile report a copy as kept although its new name may still be lost in a power cut, and the owner of a stored value then removes the value, so both can be gone. The same holds for folders that createFolders has just made. Have these names flushed, as far as the file system allows, before success is reported. Temporary files should also be removed when an exception interrupts a write. Results, log texts, names and modes stay as they are.

The two writers in this file share a beginning but not an end. Both writeFileAtomically and keepDamagedBytes create a hidden file with mkostemp, set its mode, call writeParts, then fsync and close it. After its rename, writeFileAtomically also calls syncFolder on the parent folder. The route through moveAside has no such call: after the companions are renamed it goes straight to pruneDamagedCopies and then logs that the copy is kept.

That gap matters because a file's fsync covers its contents, while its name is an entry in the folder. The comment above syncFolder already says that syncing the file alone does not make the new name last through a power loss. keepDamagedBytes therefore does the expensive half of the work and then returns a path that may not exist after a crash.

keepDamagedBytes is the worse of the two cases. Its bytes come from somewhere else, such as a setting or an entry of the secret store, and its contract is that the owner removes the value once the copy is kept. RemoteMachinesCore and SecretStore both call it for such values. If the removal reaches the disk and the rename does not, neither the value nor the named copy is left. With keepDamagedFile the data is probably still under its old name, but the result is then just as untrue.

The fix for moveAside is one call to syncFolder on path.parent_path(), since the target name is built from path and so lies in that folder. Its position matters. It belongs after the loop over companions, so that a single sync covers the main copy and each companion that moved with it. It also belongs before pruneDamagedCopies, so that an older copy is not deleted while the name of the newest is still only in memory.

I leave the pruning itself without a sync of its own. If a removal is lost in a power cut, an old copy reappears, which costs some space and loses no data. A later pruning counts it again and can remove it then. A second fsync there would slow each call down and protect nothing that anyone needs.

The folder above has the same problem one level up. keepDamagedBytes calls createFolders first, and saveFile does so as well, so the folder receiving the file may be new. After the chmod to 0700 nothing flushes the entry of that new folder in its parent. Syncing the inner folder makes the file's name durable inside a folder whose own entry has no such assurance. So createFolders should sync current.parent_path() after each folder it makes. Folders that already exist do not reach that line and cost nothing extra.

Take keepDamagedBytes with the path /srv/app/new/machines, where /srv/app exists and new does not. Under the present lines, new is made and set to 0700, the temporary file is fsynced and closed, and moveAside renames it to a name starting with machines.damaged-. Neither /srv/app nor /srv/app/new is synced. Under the new lines, /srv/app is synced once new exists, and /srv/app/new is synced after the rename. The returned path is formed in the same way as before.

A relative path needs a check, because the parent of a folder called data is the empty path. syncFolder already opens "." for an empty path, so the new calls in createFolders and moveAside can pass parent_path() unchanged. At the root, the parent of /data is /, which opens like any other folder.

I considered making a failed folder sync turn the result into a failure, and decided against it. writeFileAtomically already ignores that failure because the file is in place by then, and the same is true here. Some file systems probably refuse fsync on a folder, and there every kept copy would be reported as lost although it exists. The owner would then hold on to the damaged value and probably make another copy at each start. Best effort is the rule in this file, and I keep to it.

The second weakness lies in the duplicated temporary-file code. writeFileAtomically has a fail lambda plus a separate save of errno for close and rename, while keepDamagedBytes has two unlink calls of its own. All of these run only when a call returns. If an allocation throws in between, the descriptor closes itself but the hidden file stays in the folder. Such a throw is possible: moveAside concatenates strings, and writeParts probably allocates its list of pending parts.

I could add a try block to each writer, but that would be a third and fourth copy of the same cleanup. A small class, TemporaryFile, does it once. Its constructor makes the hidden name and opens the file, fill does the mode, the contents, the fsync and the close, and its destructor unlinks the file unless release has been called. The destructor saves errno first and puts it back last, so callers of writeFileAtomically still find the reason for a failure. Closing stays inside fill because a write error may surface only at close, and the destructor could not report it.

One distinction must survive in keepDamagedBytes. Today it returns quietly when mkostemp fails, and logs its warning only when the mode, write, flush or close fails. That is why opening and filling are separate steps in the class: the bool conversion answers the first question and fill the second. Merging them into one function with one result would either add a warning or drop one. If moveAside throws after its rename has succeeded, the destructor unlinks a name that is already gone, which does no harm to the kept copy.

For a failure example, take writeFileAtomically on a path state where state is an existing folder. Today the temporary file is filled, rename fails with EISDIR, errno is saved, the file is unlinked, and the result is false with EISDIR. With the class, fill succeeds, rename fails in the same way, the function returns false, and the destructor removes the hidden file and restores EISDIR. The caller sees no difference.

A unit test cannot cut the power, so the order of the sync calls has to be checked by reading. Tests can pin down what surrounds it: after a successful keepDamagedBytes into a missing folder, the bytes are in the returned file with mode 0600, the folder has 0700, and no name containing .tmp- remains. The failing rename above should leave no hidden file and should leave errno at EISDIR. A file with a -wal companion should still move together with it. The price of the change is one more fsync per kept copy and one per new folder, which is acceptable because both are rare.

@@ -1,11 +1,12 @@
 /*
  * Reads, replaces and sets aside files whole, reporting failure through the result, often with
  * errno, so cleanup steps take care not to overwrite it. Writing funnels into writeFileAtomically:
- * a temporary file beside the target is filled by writeParts, flushed, closed and renamed, in that
- * order. Reading an owned file goes through openOwnedFile, which checks the path before opening
- * and the descriptor after. Both ways of keeping damaged data end in moveAside, which picks a free
- * dated name, renames, then prunes older copies. Those names are the only record of the copies'
- * order, so utcStamp and copyOrder must agree on their form.
+ * a TemporaryFile beside the target is filled by writeParts, flushed, closed and renamed, in that
+ * order, and then the folder is synced. Reading an owned file goes through openOwnedFile, which
+ * checks the path before opening and the descriptor after. Both ways of keeping damaged data end in
+ * moveAside, which picks a free dated name, renames, syncs the folder, then prunes older copies.
+ * Those names are the only record of the copies' order, so utcStamp and copyOrder must agree on
+ * their form.
  */
 #include "Platform/Base/Files.hpp"
 
@@ -76,14 +77,56 @@
 
 namespace {
 
-// A rename lives in the folder, so syncing the file alone does not make the new name last through
-// a power loss. An empty path means the current folder. Failure is ignored here: by then the file
-// is already in place.
+// A name lives in the folder, so syncing the file alone does not make a rename last through a power
+// loss; the same goes for a folder just made and its parent. An empty path means the current
+// folder. Failure is ignored here: by then the new entry is already in place.
 void syncFolder(const std::filesystem::path& folder) {
     const FileDescriptor fd(
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) ::fsync(fd.get());
 }
+
+// A hidden file beside `path`, for the caller to fill and then rename into place. Being in the same
+// folder keeps that rename on one file system; mkostemp makes the name unique. Until `release` says
+// that the rename is done, the destructor removes the file, also when an exception ends the caller.
+class TemporaryFile {
+public:
+    // mkostemp writes the chosen characters over the X's, so afterwards name_ holds the real path.
+    explicit TemporaryFile(const std::filesystem::path& path)
+        : name_((path.parent_path() / ("." + path.filename().string() + ".tmp-XXXXXX")).string()),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          present_(fd_.valid()) {}
+    ~TemporaryFile() {
+        // Neither close nor unlink may hide the reason why the caller gave up.
+        const int saved = errno;
+        fd_.reset();
+        if (present_) ::unlink(name_.c_str());
+        errno = saved;
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when the file could not be made; errno says why.
+    explicit operator bool() const noexcept { return present_; }
+    const std::string& name() const noexcept { return name_; }
+
+    // Sets the mode, writes the parts, flushes and closes. False on a failure, errno says why. fchmod
+    // is not subject to the umask. The close is part of it because some file systems report a write
+    // error only at that point.
+    bool fill(std::span<const std::string_view> parts, mode_t mode) {
+        return ::fchmod(fd_.get(), mode) == 0 && writeParts(fd_.get(), parts) &&
+               ::fsync(fd_.get()) == 0 && fd_.close();
+    }
+
+    // The file has its final name now, so there is nothing left to remove.
+    void release() noexcept { present_ = false; }
+
+private:
+    std::string name_;
+    FileDescriptor fd_;
+    bool present_;
+};
 
 }  // namespace
 
@@ -374,6 +417,10 @@
         if (::lstat(from.c_str(), &there) != 0) continue;
         if (::rename(from.c_str(), to.c_str()) == 0 && S_ISREG(there.st_mode)) ::chmod(to.c_str(), 0600);
     }
+    // One sync covers the copy and its companions. It comes before the pruning, so no older copy goes
+    // while the new name could still be lost, and before the return, after which the owner of a
+    // stored value removes it.
+    syncFolder(path.parent_path());
     // Runs after the rename, so the new copy is among those counted and an older one makes room
     // for it.
     pruneDamagedCopies(path, companions);
@@ -397,24 +444,16 @@
     // The folder is created only once the path is known to end in a file name.
     if (path.empty() || !path.has_filename() || !createFolders(folder.empty() ? "." : folder))
         return std::nullopt;
-    std::string name = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-    // mkostemp writes the chosen characters over the X's in name, so from here on name holds the
-    // real path.
-    FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
-    if (!fd) return std::nullopt;
+    TemporaryFile temporary(path);
+    if (!temporary) return std::nullopt;
     const std::string_view parts[] = {bytes};
-    const bool written =
-        ::fchmod(fd.get(), 0600) == 0 && writeParts(fd.get(), parts) && ::fsync(fd.get()) == 0;
-    // close comes first in the test so that it runs even after a failed write, and because some
-    // file systems report a write error only at that point.
-    if (!fd.close() || !written) {
-        ::unlink(name.c_str());
+    if (!temporary.fill(parts, 0600)) {
         log::warning("Could not keep the damaged " + std::string(what) + " aside (" + std::string(why) + ")");
         return std::nullopt;
     }
-    auto kept = moveAside(name, path, what, why, {});
-    // The temporary file is still under its own name when the move fails, so it is removed here.
-    if (!kept) ::unlink(name.c_str());
+    auto kept = moveAside(temporary.name(), path, what, why, {});
+    // When the move fails, the file is still under its temporary name and goes with `temporary`.
+    if (kept) temporary.release();
     return kept;
 }
 
@@ -424,31 +463,15 @@
         errno = EINVAL;
         return false;
     }
-    const auto folder = path.parent_path();
-    // A hidden name beside the target keeps the rename on one file system; mkostemp makes it unique.
-    std::string name = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-    FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
-    if (!fd) return false;
-    const auto fail = [&] {
-        const int saved = errno;
-        fd.reset();
-        ::unlink(name.c_str());
-        errno = saved;
-        return false;
-    };
+    TemporaryFile temporary(path);
+    if (!temporary) return false;
     // The mode and the flush both come before the rename: the file must not appear under its final
-    // name with other permissions, nor with contents that are not yet on disk. fchmod is not
-    // subject to the umask.
-    if (::fchmod(fd.get(), mode) != 0 || !writeParts(fd.get(), parts) || ::fsync(fd.get()) != 0)
-        return fail();
-    if (!fd.close() || ::rename(name.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(name.c_str());
-        errno = saved;
-        return false;
-    }
+    // name with other permissions, nor with contents that are not yet on disk.
+    if (!temporary.fill(parts, mode)) return false;
+    if (::rename(temporary.name().c_str(), path.c_str()) != 0) return false;
+    temporary.release();
     // The new file is already visible, so the result stays true whatever becomes of this sync.
-    syncFolder(folder);
+    syncFolder(path.parent_path());
     return true;
 }
 
@@ -502,6 +525,9 @@
             continue;
         }
         ::chmod(current.c_str(), 0700);
+        // The new folder's own name lives in its parent; unsynced, a power loss could take the folder
+        // together with whatever was flushed inside it.
+        syncFolder(current.parent_path());
     }
     // Asks about the path as it was given. The walk used the normalized form, which drops ".." by
     // text alone, so with links in the path the two can name different places.
